When only white space or nothing is left to read, ExtractInt and ExtractFloat fail as they should but overwrite the caller's value with zero. A classic-locale stream leaves the variable untouched there. Match that, because these readers promise exactly the stream's results.

Both readers are meant to give what `stream >> value` gives, including on failure. In ExtractInt, `p == digits` means that no digit was found, and that branch always stores 0. ExtractFloat does the same with 0.0f when `mantissaDigits` is false or an exponent has no digits. A stream has two different failures here. If characters are present but form no number, the conversion runs, fails and stores zero. If only white space is left, extraction fails before any conversion starts, so the variable keeps its old value. The present branches treat both failures alike.

I want to separate the two where the zero is stored. `position` is overwritten just before the check, so I keep its old value in `start`. In the failure branch I then skip white space from `start` again: if that reaches `end`, there was nothing to convert and `value` stays alone. Returning early at the top of each function would also work, but it would add a branch to every successful read and separate the exception from the store it qualifies. With this approach the second scan runs only after a failure, and a successful read pays only for copying `position`.

Take the text "12 " with `position` at 2 and an int that holds 7. Today ExtractInt returns false, moves `position` to 3 and sets the int to 0. With the new check it still returns false with `position` at 3, but the int stays 7. The text "-" read from 0 with the same int still gives false, `position` 1 and 0, because the scan from `start` stops at the sign. Likewise "1e+" still stores 0.0f in ExtractFloat.

The return values and the final `position` do not change. The model reader tests the returned bool before it looks at `count`, so it should not notice the difference. A test should start from a nonzero value and compare with a real stream for an empty text, a text of spaces only, and a position already at the end. It should also check that "-" and "abc" still yield zero, so that the exception does not spread to malformed numbers.

@@ -63,9 +63,14 @@
             magnitude = magnitude * 10 + digit;
         }
     }
+    const std::size_t start = position;
     position = static_cast<std::size_t>(p - text.data());
     if (p == digits) {
-        value = 0;
+        // The stream stores zero when the characters there form no number. With only white space left
+        // it fails before it converts anything, and the value stays as it was.
+        if (SkipSpace(text.data() + start, end) != end) {
+            value = 0;
+        }
         return false;
     }
     constexpr auto kIntMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
@@ -110,9 +115,14 @@
         }
         ++p;
     }
+    const std::size_t start = position;
     position = static_cast<std::size_t>(p - text.data());
     if (!mantissaDigits || (exponent && !exponentDigits)) {
-        value = 0.0f;
+        // As for an int: zero for an incomplete number or other characters, but an untouched value when
+        // only white space is left.
+        if (SkipSpace(text.data() + start, end) != end) {
+            value = 0.0f;
+        }
         return false;
     }
     const std::from_chars_result result = platform::FloatFromChars(number, p, value);
